In DefBitmapWhileTheFileIsCutAndRestored, a definition with a wrong result or wrong port bytes aborts the whole test program instead of just failing that test. Such a failure should end as an ordinary failed test, so that the remaining tests still run and report.

The test runs a second thread, cutter, that keeps truncating and restoring the logo while the main thread calls DefBitmap 300 times. The only code that ends this thread is stop.store(true) followed by cutter.join() after the loop. The checks inside the loop are ASSERT macros, and a fatal assertion returns from the test body on the spot. The return skips both calls, so cutter is destroyed while still joinable, and the std::thread destructor then calls std::terminate.

Suppose definition 5 returns QZ_DEF_SEND_FAILED, which is 4. ASSERT_EQ(rc, QZ_DEF_CONVERT_FAILED) compares 4 with 6 and returns, and today the process aborts there, so no later test in the same run gets its turn. With the thread ended on the way out, the same value gives one failed test and the run goes on. When every definition returns 0 or 6 and the sent bytes match, the loop finishes and the thread is joined at the same point as now, before RegBitmap("") and remove_all.

Turning the assertions into EXPECT would avoid the early return, but a broken conversion could then report up to 300 failures, and an exception thrown in the loop would still reach the joinable thread. I prefer a small local object whose destructor sets the flag and joins, because that covers every way out of the scope. It has to be declared after cutter so that it is destroyed first, while the flag, the file bytes and the path that the thread uses are still alive. The normal path still needs the join before the directory is removed, so the object also offers an explicit call, and a joinable() test makes the second call from the destructor harmless.

After a failed assertion the final RegBitmap("") and remove_all are still skipped, so the logo and port.bin stay on disk, where they can help to look into the mismatch. The assertions themselves keep their strictness. To check the new path, it is enough to make one expected value wrong for a moment and confirm that the tests after this one still run.

@@ -173,6 +173,20 @@
         }
         ::close(fd);
     });
+    // Ends the cutter on every way out of the test: a failed ASSERT below returns at once, and
+    // destroying a thread that is still joinable would stop the whole test program.
+    struct CutterEnd {
+        std::atomic<bool> &stopFlag;
+        std::thread &thread;
+        ~CutterEnd() { finish(); }
+        void finish() {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    CutterEnd cutterEnd{stop, cutter};
+
     int sent = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         RegBitmap("");
@@ -185,8 +199,8 @@
             ASSERT_EQ(rc, QZ_DEF_CONVERT_FAILED) << "definition " << i;
         }
     }
-    stop.store(true);
-    cutter.join();
+    // The cutter must be gone before its file is removed.
+    cutterEnd.finish();
     RegBitmap("");
     std::filesystem::remove_all(dir);
     RecordProperty("sent", sent);
